Ctrl-C, SIGTERM or SIGHUP can still leave files in a bad state when it arrives at an unlucky moment. A named temporary file stays behind if the signal comes just after its creation. An in-place overwrite that starts while another thread is already handling the signal can be cut off halfway. While an unnamed file replaces an existing one, the cleanup can also delete a hidden file that belongs to somebody else. An interruption should leave none of these behind, and the parent should still see the process end by that signal.

The interrupt cleanup depends on two pieces of shared state: the guarded slots that `removeGuardedFiles()` walks, and the `g_deferrals` counter that tells `onInterrupt` to hold back. Both are sound while nothing else is running. The trouble lies in the steps between them, because a signal can be handled on one thread while another thread is creating, linking or overwriting a file.

The first gap is in the `TemporaryFile` constructor. `mkostemps()` puts a named file on disk, and only afterwards does `guard(m_path)` record it. A signal handled between the two finds no slot for the file, so the process ends and the file stays. Guarding first is impossible here, because the name is not known until `mkostemps()` has filled in the pattern.

The second gap is in the deferral itself. `onInterrupt` loads `g_deferrals`, and if the value is 0 it goes on to remove files and raise the signal. Suppose thread A has loaded 0 and is unlinking files. Thread B now constructs an `InterruptDeferral`, which moves the counter from 0 to 1, and starts copying into an existing file. Thread A never looks at the counter again, so its signal ends the process and B's target is left half old and half new, which is what the deferral exists to prevent. The destructor has the same weakness, since it calls `endBySignal` after its `fetch_sub` without checking whether a new deferral has begun.

The third gap is in `placeAt`. The replacing path calls `guard(name)` before `linkat()`, so that the hidden name is covered as soon as it exists. If `linkat()` then fails with `EEXIST`, the name belongs to a file that this object did not create, yet it is guarded until `unguard(slot)` runs. With a random name that is already taken, a signal in that interval makes the cleanup unlink the other file. Guarding after the link would only exchange this for the constructor's gap.

All three come down to the decision to end not being exclusive, so I make it a single atomic step. `claimEnd()` swaps `g_deferrals` from 0 to `kEnding`, which is -1, and succeeds only when no deferral exists and nobody else has claimed the end. In the interleaving above, A's swap takes the counter from 0 to -1; B's constructor then sees -1 and waits in `pause()` instead of opening its window. If B gets there first, the counter is 1, A's swap fails, and the stored signal takes effect when B's deferral ends.

The order of operations still matters. The handler stores `g_pendingSignal` before it tries to claim. If the claim fails because the counter is 1, the destructor that brings it down to 0 afterwards is bound to see the signal. If a new deferral begins between that `fetch_sub` and the destructor's own claim, the claim fails and the newer object inherits the duty. For that reason the destructor loads the pending signal rather than exchanging it for 0, as a cleared value would be lost to the next one.

Waiting forever in a constructor is only acceptable if the process really does end. The present handler raises a signal that is blocked while it runs and relies on returning for it to be delivered. A process running as PID 1 in a container ignores such a default-action signal, so it would carry on, and waiting threads would hang. I therefore let the handler call `endBySignal`, which now unblocks the signal with `pthread_sigmask` before `raise()`. Normally the process ends right there with the signal in its exit status, and if the kernel discards the signal, `_exit(128 + signal)` follows. `pthread_sigmask` is async-signal-safe. The handler no longer needs to save `errno`, since when it returns it has touched only atomics.

With that in place, the other two gaps close by using `InterruptDeferral` in this code as well. The constructor holds one from before `mkostemps()` until it returns, by which time the slot is filled. `placeAt` holds one across the whole link and rename loop, so the hidden name needs no slot: it has been renamed or unlinked before a signal can take effect. One visible consequence is that a signal arriving in that loop now lets the replacement finish. The target still holds a complete file either way.

Waiting cannot deadlock against a thread that already holds a deferral, because the end can only be claimed when none exists. Nesting is safe for the same reason: with an outer deferral alive, the counter is at least 1 and the inner constructor simply increments it. The cost is that a signal may wait for a few system calls, which are normally short.

A test should send SIGTERM to a child process whose threads create and destroy named files in a loop, then check that the folder is empty and that the exit status reports SIGTERM. A second one should overwrite a file in place under a deferral from several threads and check that its content is always entirely old or entirely new. Both depend on timing, so they need many rounds. The case where a hidden name is already taken is hard to provoke from outside and rests mostly on review.

@@ -24,8 +24,17 @@
 std::atomic<int> g_slotStates[kSlots];
 char g_slotPaths[kSlots][kPathBytes];
 
+// The number of InterruptDeferrals that exist, or kEnding once a signal ends the process.
+constexpr int kEnding = -1;
 std::atomic<int> g_deferrals{0};
 std::atomic<int> g_pendingSignal{0};
+
+// Whether the caller is the one to end the process: not while an InterruptDeferral exists,
+// nor when another thread is ending it already. No InterruptDeferral begins after that.
+bool claimEnd() {
+    int none = 0;
+    return g_deferrals.compare_exchange_strong(none, kEnding);
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,27 +65,26 @@
     }
 }
 
+// Only after claimEnd(). Async-signal-safe, like pthread_sigmask().
 [[noreturn]] void endBySignal(int signal) {
     removeGuardedFiles();
     ::signal(signal, SIG_DFL);
+    // The signal is blocked while its handler runs: unblocked, it ends the process in raise().
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
-    // The signal is blocked while its handler runs: it ends the process once this returns to
-    // the kernel; outside a handler raise() has already ended it.
+    // Reached only where the kernel discards the signal (process 1 of a container).
     ::_exit(128 + signal);
 }
 
 extern "C" void onInterrupt(int signal) {
-    const int savedErrno = errno;
-    // Stored before the deferrals are read: an InterruptDeferral ending meanwhile sees it.
+    // Stored before the end is claimed: an InterruptDeferral that prevents it sees the signal
+    // when it is destroyed.
     g_pendingSignal.store(signal);
-    if (g_deferrals.load() > 0) {
-        errno = savedErrno;
-        return;
-    }
-    removeGuardedFiles();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    errno = savedErrno;
+    if (claimEnd())
+        endBySignal(signal);
 }
 
 } // namespace
@@ -119,13 +127,15 @@
     }
     QByteArray pattern =
         QFile::encodeName(folder) + '/' + QFile::encodeName(prefix) + "XXXXXX" + end;
+    // The name is known only once the file exists: an interruption waits until it is guarded.
+    const InterruptDeferral deferral;
     const int fd = ::mkostemps(pattern.data(), int(end.size()), O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
         return;
     }
     m_path = pattern;
-    m_slot = guard(m_path);
+    m_slot = guard(m_path); // a signal held back meanwhile finds the file guarded
     ::close(fd);
 }
 
@@ -160,7 +170,7 @@
         return 0;
     }
     // A new file gets its name at once; one that replaces a file is linked under a hidden
-    // name first (link() never replaces), guarded meanwhile, then renamed over it.
+    // name first (link() never replaces), then renamed over it.
     if (::linkat(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
         0) {
         release();
@@ -168,25 +178,24 @@
     }
     if (errno != EEXIST)
         return errno;
+    // An interruption waits until the hidden name is gone again. The name is not guarded: one
+    // that is already taken belongs to another file, which the cleanup must not remove.
+    const InterruptDeferral deferral;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = m_folder + '/' + m_prefix;
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         name += m_suffix;
-        const int slot = guard(name);
         if (::linkat(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) !=
             0) {
-            const int error = errno;
-            unguard(slot);
-            if (error == EEXIST)
+            if (errno == EEXIST)
                 continue;
-            return error;
+            return errno;
         }
         const int error = std::rename(name.constData(), target.constData()) == 0 ? 0 : errno;
         if (error != 0)
             ::unlink(name.constData());
-        unguard(slot);
         if (error == 0)
             release();
         return error;
@@ -195,14 +204,20 @@
 }
 
 InterruptDeferral::InterruptDeferral() {
-    g_deferrals.fetch_add(1);
+    int count = g_deferrals.load();
+    while (count == kEnding || !g_deferrals.compare_exchange_weak(count, count + 1)) {
+        // Another thread is ending the process: this one must not begin anything more.
+        if (count == kEnding)
+            ::pause();
+    }
 }
 
 InterruptDeferral::~InterruptDeferral() {
-    if (g_deferrals.fetch_sub(1) == 1) {
-        if (const int signal = g_pendingSignal.exchange(0); signal != 0)
-            endBySignal(signal);
-    }
+    if (g_deferrals.fetch_sub(1) != 1)
+        return;
+    // The signal stays pending: if another deferral has begun since, that one ends the process.
+    if (const int signal = g_pendingSignal.load(); signal != 0 && claimEnd())
+        endBySignal(signal);
 }
 
 void holdWriteForTests() {
